When a loan answer is unusable, `computeLoan` stores the error in the outcome and then throws an empty exception to leave the entry. A mistyped answer is an ordinary result, above all in a batch, yet nothing at the call sites shows that the entry may stop there, and the status switch for number answers is only correct because one function never returns. Make refused answers ordinary return values inside the entry, so that exceptions are left to the engine's fatal errors. Callers must notice no difference: same errors, refused text, and partly filled terms.

Today a refused answer travels in two halves. `refuse` writes the error and the typed text into the outcome, and then it throws `Refusal`, an empty struct whose only purpose is to unwind to `computeLoan`. The handler there has nothing to do, and its body is a comment saying that the error is in the outcome already. The exception carries no information, so it is really a jump.

I want to remove that jump because a bad answer is not exceptional here. `computeLoan` exists to turn five typed strings into an outcome, and `LoanOutcome` has an `error` member precisely because some of those strings will be wrong. The batch input calls `computeLoan` once for each line it reads, so a file with many bad lines throws and catches once for each of them. I make no claim about how much time that costs. My reason is that the normal path for bad input should be readable as a normal path.

The second reason is what the throw does to the surrounding code. In `number`, the `refused` case has no return or break, and neither does the `overflow` case. They are correct only because `refuse` is marked `[[noreturn]]`, and a comment has to explain this. If somebody ever makes `refuse` return, the `refused` case runs on into `overflow`, and a refused number is reported as an overflow. The safety of the switch should be visible in the switch itself.

`enterTerms` has the same trouble in another form. It reads as a straight sequence of assignments, but every conversion in it can leave the function. The call to `takeYearAnswer` even has the conversion nested in its argument list, so the exit happens before the function that seems to be called. The comment above `enterTerms` states that the first bad answer ends the entry, but the statements do not show it.

One alternative is to keep the exception and let `Refusal` carry the error and the text, with the handler storing them. That would give the handler something to do and remove the rule that the outcome must be filled before the throw. It would still use unwinding for an expected result, though, and the switch would still depend on a function that does not return. I prefer to remove the type altogether.

Another alternative is to let every conversion return a variant of value and `LoanError`. The converter already holds a reference to the outcome, where the error and the refused text belong, so returning the error as well would pass the same information twice. The caller needs only one fact, namely whether the answer was taken. For text an `std::optional<Text>` says that, and it is also what `textAnswer` returns. For numbers a `bool` with the destination passed by reference lets the three numeric answers stand in one condition, in prompt order.

So `refuse` becomes a plain `void` function that records the error and the text. `typedLine` returns nothing when the answer is longer than `longestAnswer`, and `number` and `text` stop when it does. `number` marks its result `[[nodiscard]]`, and so does `enterTerms`, because an ignored `false` would let the computation go on with terms that were never entered. With the exception that mistake was impossible, so I want the compiler to warn about it.

The switch in `number` needs some care. At present a status outside the three named ones falls out of the switch and returns `converted.value`, so it counts as accepted. If I ended the function with `return false` instead, such a status would give an outcome with neither an error nor a payment, which no caller could interpret. I therefore let the `accepted` case break, give the other two an explicit `return false`, and store the value after the switch. An unknown status is then still treated as accepted.

The partly filled terms must also stay as they are. Today the assignment to `terms.amount` does not happen when the conversion throws, so a refused amount leaves the default there. In the new form `number` writes through its reference only after the status has been checked, so the destination is untouched on refusal. The `||` chain evaluates from left to right and stops at the first failure, so the rate is not even converted when the amount is bad.

Take the answers "1E39", ".10", "30", "1" and "1986". The amount has a decimal exponent above 38, so `answerToReal` reports `overflow`. Under the present lines `refuse` stores `OverflowAnswer{"amount"}` and the text "1E39", throws, and the empty handler catches it. Under the new lines the same two members are stored, `number` returns `false`, `enterTerms` returns `false`, and `computePaymentAndSummary` is skipped. In both cases the payment and the summary are unset and the error field is "amount".

The month needs a second example, because it can fail after its conversion. With the month "13" and the other answers valid, `text` accepts the line and `takeMonthAnswer` gives the one-beep verdict. Its declaration says that it keeps the answer in the terms even when the month is not accepted. Today `convert.refuse` then records `InvalidMonth` with one beep and throws. In the new form it records the same error and `enterTerms` returns `false` on the next line. The year is not looked at in either version, and `monthAnswer` is stored in both.

Fatal errors stay exceptions. `takeMonthAnswer` and `takeYearAnswer` are declared to throw `FatalError` at steps 400 and 460, and the engine reports its own faults in the same way. Those come from several levels below, through routines shared with the rest of the program, so unwinding suits them. `computeLoan` keeps its handler for `FatalError`, and it becomes the only one. A month of "1E39" therefore still ends as a `FatalFault` and not as a refused answer.

A few smaller things follow. The comment at the top of the file describes the thrown `Refusal` and two catches, so it has to be rewritten. The comment on `refuse` must lose its remark about the throw but keep the one about `field` being a view, since callers still have to pass string literals. `text` can return its optional directly and no longer needs `std::move`, so `<utility>` gives way to `<optional>`, which the code now names in several places.

The tests should pin down the outcome, not the mechanism. One bad answer for each of the five fields should give the expected `errorField` and `refusedText`, with the payment and the summary unset. An amount and a rate that are both bad should report the amount. An answer of 256 characters should be a `TooLongAnswer`, while one of 255 should get past the length check. A refused term should leave the amount and the rate in `terms`. All of these hold for the present code too, so the same checks can show that the rewrite changes nothing a caller sees.

@@ -2,9 +2,10 @@
  * Takes the typed answers of one loan through conversion, payment and summary, and hands back an
  * outcome that holds whatever was reached before an error. computeLoan first has enterTerms
  * convert the answers in prompt order through a LoanConverter, then computes the payment and, from
- * it, the summary. A bad answer is recorded in the outcome and thrown as an empty Refusal, while a
- * FatalError from the engine is turned into a FatalFault; both are caught in computeLoan. The rows
- * are not made here but later, by forEachRow.
+ * it, the summary. A bad answer is an ordinary result: it is recorded in the outcome and enterTerms
+ * returns false, so that nothing is computed from it. Only a FatalError arrives as an exception;
+ * computeLoan catches it and turns it into a FatalFault. The rows are not made here but later, by
+ * forEachRow.
  */
 #include "schedule/LoanOutcome.h"
 
@@ -14,7 +15,7 @@
 #include "numeric/TextToNumber.h"
 #include "schedule/Overloaded.h"
 
-#include <utility>
+#include <optional>
 
 namespace amort {
 
@@ -24,52 +25,62 @@
 // would list its last reachable row for ever.
 const Real endlessCount = Real::exact(16777216);
 
-// An answer the entry would not take: the loan ends there, its error already in the outcome.
-struct Refusal {};
-
+// Converts one answer at a time. A conversion that fails has already put its error and the typed
+// text in the outcome; its result only tells the caller to end the entry there.
 class LoanConverter {
 public:
     explicit LoanConverter(LoanOutcome& outcome) : outcome_(outcome) {}
 
-    // The typed line as a Text, or the error of an answer the line editor could not hold.
-    Text typedLine(std::string_view field, const std::string& answer) {
+    // The typed line as a Text, or nothing for an answer the line editor could not hold.
+    std::optional<Text> typedLine(std::string_view field, const std::string& answer) {
         // The length is tested before the Text is made; an answer of exactly longestAnswer
         // characters still passes.
         if (answer.size() > std::size_t{longestAnswer}) {
             refuse(TooLongAnswer{field}, answer);
+            return std::nullopt;
         }
         return Text(answer);
     }
 
-    Real number(std::string_view field, const std::string& answer) {
-        const NumberAnswer converted = answerToReal(typedLine(field, answer));
-        // refuse does not return, so the cases below cannot run into each other. The return after
-        // the switch is reached only by a status outside these three.
+    // Stores the number in `value` and returns true, or returns false and leaves `value` alone.
+    [[nodiscard]] bool number(std::string_view field, const std::string& answer, Real& value) {
+        const std::optional<Text> line = typedLine(field, answer);
+        if (!line) {
+            return false;
+        }
+        const NumberAnswer converted = answerToReal(*line);
         switch (converted.status) {
         case NumberAnswer::Status::accepted:
-            return converted.value;
+            break;
         case NumberAnswer::Status::refused:
             refuse(RefusedAnswer{field}, answer);
+            return false;
         case NumberAnswer::Status::overflow:
             refuse(OverflowAnswer{field}, answer);
+            return false;
         }
-        return converted.value;
+        value = converted.value;
+        return true;
     }
 
-    Text text(std::string_view field, const std::string& answer) {
-        std::optional<Text> converted = textAnswer(typedLine(field, answer));
+    // The text answer of the line, or nothing when it was refused.
+    std::optional<Text> text(std::string_view field, const std::string& answer) {
+        const std::optional<Text> line = typedLine(field, answer);
+        if (!line) {
+            return std::nullopt;
+        }
+        std::optional<Text> converted = textAnswer(*line);
         if (!converted) {
             refuse(RefusedAnswer{field}, answer);
         }
-        return std::move(*converted);
+        return converted;
     }
 
-    // The outcome must be filled before the throw, since Refusal carries nothing. The error keeps
-    // its field as a view, so callers pass string literals, which outlive the outcome.
-    [[noreturn]] void refuse(const LoanError& error, const std::string& answer) {
+    // Only records the refusal: the caller still has to end the entry. The error keeps its field
+    // as a view, so callers pass string literals, which outlive the outcome.
+    void refuse(const LoanError& error, const std::string& answer) {
         outcome_.error = error;
         outcome_.refusedText = answer;
-        throw Refusal{};
     }
 
 private:
@@ -78,19 +89,33 @@
 
 // The first bad answer ends the entry: with both amount and rate unusable, only the amount is
 // reported. Terms converted before it stay in the outcome.
-void enterTerms(const LoanAnswers& answers, const Text& todayText, LoanOutcome& outcome) {
+// Returns whether all five answers were taken; if not, the error is in the outcome.
+[[nodiscard]] bool enterTerms(const LoanAnswers& answers, const Text& todayText,
+                              LoanOutcome& outcome) {
     LoanConverter convert(outcome);
     LoanTerms& terms = outcome.terms;
-    terms.amount = convert.number("amount", answers.amount);
-    terms.annualRate = convert.number("rate", answers.rate);
-    terms.termYears = convert.number("term", answers.term);
-    const MonthChoice month = takeMonthAnswer(convert.text("month", answers.month), terms);
-    // A month can fail in two ways: text() refuses it as a RefusedAnswer, or it converts and is
-    // then turned down here with its beeps.
+    if (!convert.number("amount", answers.amount, terms.amount) ||
+        !convert.number("rate", answers.rate, terms.annualRate) ||
+        !convert.number("term", answers.term, terms.termYears)) {
+        return false;
+    }
+    // A month can fail in two ways: text() refuses it, or it converts and is then turned down
+    // below with its beeps.
+    const std::optional<Text> monthText = convert.text("month", answers.month);
+    if (!monthText) {
+        return false;
+    }
+    const MonthChoice month = takeMonthAnswer(*monthText, terms);
     if (month.verdict != MonthChoice::Verdict::accepted) {
         convert.refuse(InvalidMonth{month.beeps()}, answers.month);
+        return false;
     }
-    takeYearAnswer(convert.text("year", answers.year), todayText, terms);
+    const std::optional<Text> yearText = convert.text("year", answers.year);
+    if (!yearText) {
+        return false;
+    }
+    takeYearAnswer(*yearText, todayText, terms);
+    return true;
 }
 
 void computePaymentAndSummary(LoanOutcome& outcome) {
@@ -133,10 +158,9 @@
     outcome.number = number;
     outcome.id = answers.id;
     try {
-        enterTerms(answers, todayText, outcome);
-        computePaymentAndSummary(outcome);
-    } catch (const Refusal&) {
-        // The error is in the outcome already.
+        if (enterTerms(answers, todayText, outcome)) {
+            computePaymentAndSummary(outcome);
+        }
     } catch (const FatalError& fatal) {
         // If the payment itself failed, neither payment nor summary is set; if the summary failed,
         // the payment is there without it.
